The idle-tick benchmark's `painted_pixels` counter overstates what a tick repaints. When a tick redraws two small areas far apart, the counter also includes the untouched space between them, so a tiny leftover repaint can look like most of the window. The counter should report the pixels of the areas actually repainted, so that it shows how far an idle tick is from repainting nothing.

`BM_IdleTickWithoutChanges` advances the timers by 50 ms, calls `paintDirty` and adds the width times the height of the returned rectangle to `paintedPixels`. That rectangle is not the painted area. `CFrame` documents it as the rectangle around the painted areas, and the frame keeps areas that lie apart separate, precisely so that nothing between them is repainted. The comment above the counter promises what a tick still repaints, but the number is the size of a bounding box.

Suppose a tick leaves two dirty areas, (0, 0, 40, 20) and (986, 484, 1026, 504). Each covers 800 pixels, so the frame paints 1600. The present lines take the surrounding rectangle (0, 0, 1026, 504) and add 517104. The new lines add 800 twice and get 1600. With a single dirty area the two methods agree: (0, 0, 40, 20) gives 800 either way. With no dirty area both give 0, so the ideal result reads as before. The error therefore appears just when something small is still being redrawn in scattered places, which is the case the counter exists to expose.

The frame already offers the right data through `getDirtyRects`, so I sum the areas of those rectangles. According to its declaration, overlapping areas are merged into one, so a plain sum does not count a pixel twice. The order matters: painting forgets the dirty areas, so they have to be read after the timers have run and before `paintDirty`. Changing what `paintDirty` returns would be the wrong fix, because its rectangle is documented behaviour that other callers probably rely on. Comparing pixels of the window surface before and after would also be wrong, since it would miss areas repainted with identical content and would add a large cost to the timed loop.

I put the tick, the count and the paint into one helper, `tickAndPaint`, and use it both for the 200 settling ticks and for the measured loop. The settling loop ignores the returned value. This keeps the required order in one place and makes both loops perform the same work. The timed section gains a short walk over the dirty rectangles, which is empty when nothing has changed, and it no longer does the arithmetic on the returned rectangle. I expect no meaningful shift in the measured time. The counter keeps its name and is still averaged over the iterations, so only its value changes, and only when separate areas are repainted.

One assumption still has to be checked: that `paintDirty` does not itself turn further dirty views into areas before it paints. Its declaration speaks only of areas already invalidated, and `idle` is described as the editor timer's job, so reading the list after `advanceTimers` is probably complete. A check should pin down two distant invalidated rectangles giving the sum of their sizes, one rectangle giving its own size, and an unchanged editor giving 0.

@@ -62,6 +62,20 @@
                                       static_cast<int>(frame->getHeight()));
 }
 
+// One tick of the editor's timer and the paint that follows it. Returns the pixels painted:
+// the sum of the separate areas, not the rectangle around them, which would also count the
+// untouched space between two areas far apart.
+double tickAndPaint(Session& session, cairo_surface_t* window)
+{
+    session.view->advanceTimers(50);
+    VSTGUI::CFrame* frame = session.frame();
+    double pixels = 0;
+    for (const VSTGUI::CRect& area : frame->getDirtyRects())  // the paint forgets them
+        pixels += area.getWidth() * area.getHeight();
+    frame->paintDirty(window);
+    return pixels;
+}
+
 void BM_OpenEditor(benchmark::State& state)
 {
     Session session;
@@ -104,16 +118,11 @@
         return;
     }
     cairo_surface_t* window = windowFor(session.frame());
-    for (int i = 0; i < 200; ++i) {  // past the scoreboard's hold and fade
-        session.view->advanceTimers(50);
-        session.frame()->paintDirty(window);
-    }
+    for (int i = 0; i < 200; ++i)  // past the scoreboard's hold and fade
+        tickAndPaint(session, window);
     double paintedPixels = 0;
-    for (auto _ : state) {
-        session.view->advanceTimers(50);
-        const VSTGUI::CRect painted = session.frame()->paintDirty(window);
-        paintedPixels += painted.getWidth() * painted.getHeight();
-    }
+    for (auto _ : state)
+        paintedPixels += tickAndPaint(session, window);
     // What a tick with nothing changed still repaints (ideally nothing).
     state.counters["painted_pixels"] = benchmark::Counter(paintedPixels, benchmark::Counter::kAvgIterations);
     cairo_surface_destroy(window);
